Adding a song takes its input unchecked. A name made only of blanks still produces a numbered song with no readable name, and blanks around a real name are kept, although a rename trims them. A keyboard start note above 127, which a setlist can carry, gives a new strip a range that no MIDI note reaches, and the new song inherits out-of-range keyboard settings from the last one. Blank names should be refused, padded names trimmed, and the keyboard values limited to what MIDI has. The keyboard's note range should never exceed 127. Renaming and valid input should behave as today.

Two kinds of input go into a new song: the text in `newSongName` and the keyboard settings. I look at both, because `addSong` checks only whether the text is empty. Everything else passes straight into a `SongConfig`, and that record then becomes part of the setlist.

The name comes first. The guard is `name.empty()`, so a field holding three spaces passes it. With two songs in the list, `numbered` then returns "03. " followed by those three spaces, and the performer gets a row with a number and nothing to read. A field holding "  Intro " gives "03. Intro ", with the blanks kept on both sides. `commitSongRename` already treats such text differently: it runs the draft through `withoutBlanksAround` and ignores it when nothing is left. One kind of bad input therefore has two outcomes, depending on where it is typed.

The second input is the keyboard. `keyboardStartNote` and `keyboardKeyCount` are bytes, and the setlist records state that their numbers are not limited there and that every user of a field limits it where it is used. `keyboardNoteRange` is such a user, but it caps only the upper end. With a start of 200 and 88 keys, `low` is 200, the inner expression is the smaller of 288 and 128, minus one, which is 127, and `std::max` lifts the result back to 200. The range is 200..200. MIDI notes end at 127, so a strip with that range cannot be reached by any note, and nothing tells the performer why it is silent.

`addSong` then spreads the problem further. It copies `keyboardStartNote` and `keyboardKeyCount` from `songs.back()` without looking at them, so one bad song at the end of the list hands its values to each song added after it. The existing record is the place where the damage came from, but the new record is one that this code makes itself, and it should not be made wrong.

For the keyboard I want two small functions in the anonymous namespace, `limitedStartNote` and `limitedKeyCount`, resting on named constants for note 127 and for 128 keys. `keyboardNoteRange` limits the start before it computes anything else. The start of 200 then becomes 127, the end is the smaller of 215 and 128, and the range is 127..127. That is only one key wide, but it is a real note, and the range no longer claims something that MIDI cannot send.

I considered falling back to the default start of 21 when the value is out of range. That would give a more playable keyboard, but it would also move the keyboard to a place that nobody chose. Limiting to the nearest valid value is what the upper end already does in the same function, and it matches the rule that the records state. It also leaves every start from 0 to 127 exactly as it is, so there is no jump at the boundary.

The key count needs a little care. A start of 100 with 88 keys is accepted today, and the range is simply cut at 127. I must not shorten the inherited count to what fits above the start, because that would change a setting which is valid in itself and which would fit again if the start moved down. So `limitedKeyCount` only brings a count above 128 down to 128. A last song with a start of 200 and 255 keys gives the new song 127 and 128, while one with 36 and 61 hands on 36 and 61. Zero keys stay zero, and the range still collapses to its start.

For the name, I want one function that answers whether an entered text holds a name at all. `enteredName` returns the text without the blanks around it, or no value when nothing remains. An optional suits this better than an empty string, because the refusal is then part of the type and the caller has to deal with it before it can use the name. `addSong` returns early without a value, and otherwise numbers the trimmed text, so "  Intro " as the third song becomes "03. Intro".

When the name is refused, the field keeps what was typed. The early return does not touch it, just as the present guard does not touch an empty field. Clearing it would be a second effect that nobody asks for, and a person who has typed a space by accident can simply go on typing.

`commitSongRename` should use the same function, although its behaviour is already right. If the trimming and the emptiness check stay written out there, the two places can drift apart again, which is how the present difference looks. The condition keeps its meaning: the name is taken only if there is one and it differs from the current one. Its `modify` call and the mark that follows it stay in the same order.

Other code depends on `keyboardNoteRange` too: the channel operations ask it for a range, and the setlist files build the first strip of a song from it. Both get the limited range as well, which is what I want, since a strip made there has the same problem with a start of 200. The signature stays as it is, and results differ only for a start above 127. I still have to check that no existing test expects such a start to come back unchanged.

Tests should pin down the boundaries. For the range, that means start 127, start 128 and start 200, next to the known cases of 100 with 88 keys and of zero keys. For adding, a field of blanks must leave the song count alone, and a padded name must come out trimmed behind its number. A last song with 200 and 255 must yield 127 and 128 in the new one, while the last song itself keeps its values. A rename with a blank or padded draft should give the same result as before.

@@ -2,6 +2,10 @@
 #include "console/song_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,32 @@
 namespace vrel {
 namespace {
 
+// The notes of MIDI are 0 to 127, but neither the records nor the session limit what they hold: a
+// setlist may bring any value of a byte.
+constexpr std::uint8_t highestKeyboardNote = 127;
+constexpr std::uint8_t mostKeyboardKeys = highestKeyboardNote + 1;
+
+// A start above the highest note becomes the highest note: 200 gives 127.
+std::uint8_t limitedStartNote(std::uint8_t note) {
+  return std::min(note, highestKeyboardNote);
+}
+
+// More keys than there are notes become one for each note: 255 gives 128. Keys that do not fit above
+// their start are left in the count; keyboardNoteRange cuts them off.
+std::uint8_t limitedKeyCount(std::uint8_t count) {
+  return std::min(count, mostKeyboardKeys);
+}
+
+// The name in a text that a person has typed, without the blanks around it; none when nothing else
+// is there. Every name of a song that is typed goes through here.
+std::optional<std::string> enteredName(std::string_view text) {
+  const auto name = withoutBlanksAround(text);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
 // Positions below 10 get a leading zero: 3 and "Intro" give "03. Intro"; 12 gives "12. Intro".
 std::string numbered(std::size_t position, const std::string& name) {
   const std::string number = std::to_string(position);
@@ -25,12 +55,14 @@
 
 }  // namespace
 
-// The last note is the start plus the key count minus one, capped at 127 and never below the
-// start: start 100 with 88 keys gives 100..127; zero keys gives low == high.
+// The start is limited to 127 before anything else. The last note is that start plus the key count
+// minus one, capped at 127 and never below the start: start 100 with 88 keys gives 100..127; zero
+// keys gives low == high; start 200 gives 127..127.
 KeyboardNoteRange keyboardNoteRange(const AppState& state) {
-  const int low = state.keyboardStartNote.get();
-  const int high = std::max(low, std::min(low + int{state.keyboardKeyCount.get()}, 128) - 1);
-  return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+  const std::uint8_t low = limitedStartNote(state.keyboardStartNote.get());
+  const int end = std::min(int{low} + int{state.keyboardKeyCount.get()}, int{mostKeyboardKeys});
+  const int high = std::max(int{low}, end - 1);
+  return {low, static_cast<std::uint8_t>(high)};
 }
 
 // One channel spanning the whole given range.
@@ -42,20 +74,23 @@
   return channel;
 }
 
-// An empty name adds nothing. The new song is numbered after the last one and takes its keyboard
-// settings, while its channel range comes from the keyboard in the app state. The name field is
-// emptied after adding.
+// A name that is empty or only blanks adds nothing, and the field keeps what was typed; blanks
+// around a name are dropped. The new song is numbered after the last one and takes its keyboard
+// settings, limited to what MIDI has, while its channel range comes from the keyboard in the app
+// state. The name field is emptied after adding.
 void SongList::addSong() {
-  const auto& name = state_.newSongName.get();
-  if (name.empty()) {
+  const auto name = enteredName(state_.newSongName.get());
+  if (!name) {
     return;
   }
   const auto& songs = state_.songs.get();
   SongConfig song;
-  song.name = numbered(songs.size() + 1, name);
+  song.name = numbered(songs.size() + 1, *name);
   if (!songs.empty()) {
-    song.keyboardStartNote = songs.back().keyboardStartNote;
-    song.keyboardKeyCount = songs.back().keyboardKeyCount;
+    // Limited here, so that a bad value of the last song is not handed on to each one after it.
+    const auto& last = songs.back();
+    song.keyboardStartNote = limitedStartNote(last.keyboardStartNote);
+    song.keyboardKeyCount = limitedKeyCount(last.keyboardKeyCount);
   }
   song.channels = {newSongChannel(keyboardNoteRange(state_))};
   state_.songs.modify([&song](auto& list) { list.push_back(std::move(song)); });
@@ -87,9 +122,9 @@
 void SongList::commitSongRename() {
   const auto index = editingSongId.get() ? indexOf(*editingSongId.get()) : std::nullopt;
   if (index) {
-    const std::string name(withoutBlanksAround(editingSongNameDraft.get()));
-    if (!name.empty() && name != state_.songs.get()[*index].name) {
-      state_.songs.modify([&](auto& list) { list[*index].name = name; });
+    const auto name = enteredName(editingSongNameDraft.get());
+    if (name && *name != state_.songs.get()[*index].name) {
+      state_.songs.modify([&](auto& list) { list[*index].name = *name; });
       state_.markEdited();
     }
   }
